Asking the sound module to play id 0 or a negative id looks that id up in the archive as if it were a track. The archive files those ids as pictures, so a picture can be reported as the current music, or a bogus missing id recorded. Such a request should stop the music, start nothing and leave the archive alone.

`start_music` stops the current track and then passes `static_cast<ResId>(id)` to `res_extract` without checking the id. The archive reserves 1 to 255 for music and 256 to 511 for effects, and treats everything else as pictures. `snd_play` is documented to treat any id below 256 as music, so 0 and negative ids get through to this cast.

Take `snd_play(-1)`. Today the cast produces 0xFFFFFFFF. If the archive has that entry, `audio.music_id` becomes -1 and a picture's bytes go to `open_music`. If it does not, the result is 0, but `res_extract` records the id as missing, and the headless runner prints that list at exit. `snd_play(0)` does the same with id 0. With the range check, both calls stop the music and return 0 before any lookup, so `audio.music_id` keeps whatever `snd_stop_music` leaves, which should be 0. Id 25 passes the check and is extracted as it is now.

I put the check in `start_music` rather than in `snd_play`, because this is where the id becomes an archive key, so every route to a track gets it. It comes after `snd_stop_music()`, since a bad id already silences the current track and I want to keep that. `snd_music_loads` already tests the same range with a literal 256, so both can share one predicate. With both entry points checked, the out-of-range fallback in `music_shape` has no purpose. I drop it and state the requirement in its comment, because the id indexes `music_shapes` directly.

A test should start a real track, call `snd_play(0)` and `snd_play(-1)`, and expect 0 from each, `snd_current_music()` at 0 and an unchanged `res_missing_count()`. A second case should use an archive that holds an entry under id 0 and expect that it is not extracted. Ids 1 and 255 should still reach the archive.

@@ -97,9 +97,14 @@
   audio.music_block = nullptr;
 }
 
+// Music ids are 1..255; the archive takes 0 and anything negative for a picture id.
+bool is_music_id(int id) {
+  return id >= 1 && id < FIRST_EFFECT_ID;
+}
+
 // vorbis_shape of the music entry for id, extracted into block, asked once an archive.
+// The id must be a music id: it indexes the shapes.
 VorbisShape music_shape(int id, const uint8_t* block, size_t size) {
-  if (id < 1 || id >= FIRST_EFFECT_ID) return vorbis_shape(block, size);
   if (audio.shapes_archive != res_archive_serial()) {
     audio.music_shapes = {};
     audio.shapes_archive = res_archive_serial();
@@ -123,8 +128,11 @@
 
 // The track counts as started once its entry is found, so the trace does not depend on the
 // device; when the mixer cannot take it, the block and stream go at once (silence).
+// An id that is no music id still stops the music, but is not looked up: the archive could
+// answer with a picture, or note a missing entry that nobody needs.
 int start_music(int id) {
   snd_stop_music();
+  if (!is_music_id(id)) return 0;
   size_t size = 0;
   uint8_t* block = res_extract(static_cast<ResId>(id), &size);
   if (!block) return 0;
@@ -272,7 +280,7 @@
 }
 
 int snd_music_loads(int id) {
-  if (id < 1 || id >= 256) return 0;
+  if (!is_music_id(id)) return 0;
   size_t size = 0;
   uint8_t* block = res_extract(static_cast<ResId>(id), &size);
   if (!block) return 0;
